When the mutation location lies near an end of the map, genealogies built from the data can merge haplotypes that share only the end marker before haplotypes that share a much longer stretch around the location. Pairs should rank by the length they actually share, so that chains start from a sensible genealogy.

For each side of x, `shared_stretch` measures the distance to the first differing marker. If the haplotypes agree to the end of that side, it returns the distance to the end plus `map`, which is normally `pos[L]`. The comment says this bonus makes full agreement rank first, but each side earns it separately. With x near an end, agreeing on the single marker there is enough to earn it, and the bonus then outweighs any stretch that stops short of both ends.

Take markers at 0, 1, ..., 10 and x = 0.5. Pair A agrees at marker 0 and differs at 1; pair B differs at 0, agrees from 1 to 9 and differs at 10. Today A scores 10.5 + 0.5 = 11 and B scores 0.5 + 9.5 = 10, so A ranks higher although it shares almost nothing. I want A to score 0.75 - 0 = 0.75 and B to score 9.5 - 0.25 = 9.25.

Simply dropping the bonus is not enough, because agreeing to the end and differing at the end marker would then give the same distance. Measuring only to the last agreeing marker has another flaw: when x sits exactly on a marker, differing there can tie with agreeing there alone. So I end each side halfway between the last agreeing point, starting from x, and the first differing marker, or at the end marker when there is no difference. In the example, full agreement scores 10 and a pair that differs only at marker 10 scores 9.5, so full agreement still ranks first without a bonus. The length no longer depends on where the map's zero lies either.

If x has no markers on one side, that side contributes 0 for every pair. A map with a single marker exactly at x gives 0 whether or not the pair agrees, which I accept as a degenerate case. Restarts and companions both use `build_data_genealogy`, so their rebuilt genealogies can change for a fixed seed. A test should build leaves like pairs A and B, check that B's are joined before A's, and check that identical haplotypes are still joined before a pair differing at the end marker.

@@ -26,28 +26,30 @@
   std::vector<int> haplotype;
 };
 
-// How far, in map units, two haplotypes agree on both sides of x before their first
-// differing marker; a side on which they agree to the end of the map counts the distance
-// to that end and one whole map length more, so that full agreement ranks first.
+// The length, in map units, of the stretch around x on which two haplotypes agree. On each
+// side it ends halfway between the last marker on which they agree (x itself when there is
+// none) and the first on which they differ, or at the end marker of that side when they
+// agree on all of its markers.
 double shared_stretch(const std::vector<int>& a, const std::vector<int>& b, double x, const std::vector<double>& pos,
                       int L) {
   const int s = marker_interval(x, pos, L);
-  const double map = pos[L] > 0 ? pos[L] : 1.0;
-  double left = x - pos[1] + map;
+  double left = x;
   for (int k = s - 1; k >= 1; --k) {
     if (a[k - 1] != b[k - 1]) {
-      left = x - pos[k];
+      left = (left + pos[k]) / 2;
       break;
     }
+    left = pos[k];
   }
-  double right = pos[L] - x + map;
+  double right = x;
   for (int k = s; k <= L; ++k) {
     if (a[k - 1] != b[k - 1]) {
-      right = pos[k] - x;
+      right = (right + pos[k]) / 2;
       break;
     }
+    right = pos[k];
   }
-  return left + right;
+  return right - left;
 }
 
 Cluster leaf_cluster(const GenealogyMatrix& m, int row, const std::vector<int>& maxall, int L) {
